Both circular lists break when they are handed a node in the wrong state. Adding a node that the list already holds links it twice, so other nodes drop out of the ring and `count` is too high. `WyDList::unlink` trusts its argument, so a node that was never linked crashes it, and a node from elsewhere can wipe out the list. Adding a node the list already holds should move it to the requested place, with the move counting as a removal for `cursor`. `WyDList::unlink` should leave the list unchanged when the node is not in it, as `WyList::unlink` does.

The links live inside the nodes, so a list can only stay intact if each node it receives is in the state the code expects. Today neither `insert` looks at the links of the incoming node before overwriting them. `WyList::insert` sets `node->next` to the head, points the tail at the node and raises `count`. That is right for a free node. For a node already in the ring, the old link is lost while its old predecessor still points at it.

Take a `WyList` holding A, B, C, with `last` on C, and call `insert` with B. B's `next` becomes A, C's `next` becomes B, and A's `next` is still B. From the head the ring now reads B, A, B, A and so on, so C is never reached again by following `next`, although `last` still points at it. `count` says 4 for three nodes. Even a list with the single node A goes wrong, because inserting A again leaves the ring as it was but raises `count` to 2.

`WyDList::unlink` has the matching problem on the way out. Its comment admits that it makes no membership check. A node that was never linked has null links, so it is not its own `prev`, and the else branch then writes through null neighbours. A node that is alone in some other list is its own `prev`, so the first branch sets this list's `last` to null and `count` drops by one. With X, Y, Z in this list, all three nodes are lost while `count` reads 2.

For re-insertion I choose moving over ignoring the call. The caller has asked for the node to be at a given place, and moving it there satisfies that with a correct `count`. The functions return void, so a refusal would be silent. Moving is also what callers already do by hand: the dictionary tests unlink a node and then pass it to `insertAtPos`.

The move needs no new machinery. If `node->next` is not null, I call `unlink` first and then carry on as for a free node. Every node in a ring has a non-null `next`, even a sole node, which points at itself, so testing `next` finds every member. Fresh nodes start with a null `next`, and `unlink` clears the link on removal, so ordinary additions pay for one comparison and no walk. In the A, B, C example, inserting B now takes it out, leaving A, C, and then puts it at the head, giving B, A, C with `count` 3.

A non-null `next` does not prove membership, though. A list has no destructor that clears its nodes, so a node can carry a leftover link from a list that is gone, and adding such a node works today. That is why I neither refuse it nor follow its link. `WyList::unlink` already leaves everything unchanged for a node outside its ring, so the call does nothing there and the insertion proceeds as before. I extend its comment, because that behaviour now has two dependents.

The doubly linked list can only use the same approach if its `unlink` gives the same guarantee. I therefore walk this list's own ring from the tail and return if the walk comes back to `last` without meeting the node. The walk never reads the links of a stranger, so dangling ones are harmless. For X, Y, Z and a stranger, it visits Z, X and Y and returns with `last` still on Z and `count` still 3. An empty list returns at once, which also keeps `count` from wrapping below zero.

The cost is that unlinking a node in the middle of a `WyDList` now takes steps in proportion to its position. Checking only for null links would be cheaper, but it would miss the sole node of another list, which does the most damage. Starting at the tail means that the tail is confirmed immediately and the head after one step, so taking nodes off either end stays cheap. The predecessor itself still comes from `prev`.

In `insertAtPos` the removal has to happen before the position checks, because it can change both `last` and `count`. It also means that `pos` counts in the list without the node, so A, B, C with A and position 1 gives B, A, C. The move is a real removal followed by an insertion, so a `cursor` on the moved node is cleared on the way, just as it is for any other `unlink`. I would rather keep that one rule than invent a second one for moves.

Tests should cover both lists: inserting a middle node, appending the head and re-adding a sole node, each with order and `count` checked, plus `insertAtPos` with a node that sits before the target position. For `WyDList::unlink` they should pass a never-linked node and the only node of a second list, and check that both lists keep their nodes and counts. A node with a leftover link from a discarded list should still be accepted.

@@ -112,11 +112,17 @@
 
 // ---- singly linked ring ----
 
+// A node that is already in this list is moved. Linking it a second time would cut other nodes out
+// of the ring and count the node twice.
 void WyList::insert(WyNode* node) {
+  // A linked node never has a null next, so a free node skips the walk in unlink. A link left over
+  // from another list does no harm, because unlink then changes nothing.
+  if (node->next != nullptr) unlink(node);
   if (last == nullptr) {
     node->next = node;
     last = node;
   } else {
+    // This overwrites the old link, so a member must have left the ring by now.
     node->next = last->next;
     last->next = node;
   }
@@ -130,7 +136,11 @@
   last = node;
 }
 
+// For a node that is already in this list, pos counts in the list without it: A,B,C with node A
+// and pos 1 gives B,A,C.
 void WyList::insertAtPos(WyNode* node, ulong pos) {
+  // Comes first, because the removal can change last and count, which the checks below read.
+  if (node->next != nullptr) unlink(node);
   if (pos == 0 || last == nullptr) return insert(node);
   if (pos >= count) return append(node);
   // Here 0 < pos < count, so a predecessor exists and last stays valid. The call also leaves
@@ -142,7 +152,8 @@
 }
 
 // Finds the predecessor by walking from the tail: the head is found at once, while the tail costs
-// a full round. A node that is not in the ring leaves everything unchanged.
+// a full round. A node that is not in the ring leaves everything unchanged; insert and insertAtPos
+// rely on that when they are given a node with a leftover link.
 void WyList::unlink(WyNode* node) {
   if (last == nullptr) return;
   WyNode* pred = last;
@@ -204,7 +215,10 @@
 
 // ---- doubly linked ring ----
 
+// As in WyList, a node that is already in this list is moved, and a free node is known by its null
+// next.
 void WyDList::insert(WyDNode* node) {
+  if (node->next != nullptr) unlink(node);
   if (last == nullptr) {
     node->next = node->prev = node;
     last = node;
@@ -225,7 +239,10 @@
   last = node;
 }
 
+// For a node that is already in this list, pos counts in the list without it.
 void WyDList::insertAtPos(WyDNode* node, ulong pos) {
+  // Comes first, because the removal can change last and count, which the checks below read.
+  if (node->next != nullptr) unlink(node);
   if (pos == 0 || last == nullptr) return insert(node);
   if (pos >= count) return append(node);
   WyDNode* p = getNodeAtPos(pos - 1);
@@ -236,9 +253,18 @@
   ++count;
 }
 
-// Needs no walk thanks to prev, but also makes no membership check: node must be linked in this
-// very list.
+// Takes the predecessor from prev, but first walks the ring to make sure that node is linked in
+// this very list; any other node leaves everything unchanged. The walk starts at the tail, so the
+// tail is confirmed at once and the head after one step. It follows only the links of this list's
+// own nodes, because those of a stranger may be null or dangling.
 void WyDList::unlink(WyDNode* node) {
+  if (last == nullptr) return;
+  const WyDNode* member = last;
+  while (member != node) {
+    member = member->next;
+    if (member == last) return;  // not in this list
+  }
+  // A node that is its own predecessor is the only one, so the list becomes empty.
   if (node->prev == node) {
     last = nullptr;
   } else {
@@ -246,6 +272,7 @@
     node->next->prev = node->prev;
     if (node == last) last = node->prev;
   }
+  // Null links mark the node as free; insert and insertAtPos test next for that.
   node->next = node->prev = nullptr;
   --count;
   if (cursor == node) cursor = nullptr;
